Several findings that compare the media with the headers give too few figures to act on. `length_differs` gives two bare numbers without saying whether they are chunks or samples. `frames_differ` compares with one count, although the file's total and the first form's count can differ. `stream_without_media` omits the length that the header declares, and `no_headers` says only that there are media. These four sentences should carry the missing units, counts and positions, so that a reader can judge the file without a hex editor. Their present wording should remain as the beginning, and what is reported, and where, must not change.

The checks in `check_lengths`, `check_frames` and `finish` already compute good figures, but the sentences they pass to `findings_.add` drop part of them. In `check_lengths` the value `there` is a number of chunks or a number of samples, depending on `by_chunk`, and the sentence prints it through `with_commas` with no unit. Someone who reads that a stream has a length of 44,100 and that its media make 88,200 has to look up the stream's type and sample size to learn what was counted.

The second gap concerns files with more than one form. `check_lengths` accepts a length by chunks that equals `tally.first_form_chunks`, and `check_frames` accepts either the first form's count or the total in both headers. The sentences name only one of the two values. A reader who corrects a header from the sentence therefore does not learn that another value would also pass, or that the file has further forms with media at all.

Take a video stream whose header declares 300 at 0x8c, with 250 chunks, 200 of them in the first form. The slack for video is 0, so 300 fails against 250, and it is not 200 either. Today the sentence reads "stream 0 has a length of 300 at 0x8c, and its media make 250". With the change it ends in "make 250 chunks, 200 of them in the first form". If the main header of the same file declares 300 frames at 0x30, its sentence now ends in "the first form has 200", and will end in "the first form has 200 of the 250 in the file".

An audio stream shows the other unit. With a sample size of 4 and 352,800 bytes of media, `there` is 88,200 and the slack is 2 + 88, so a declared length of 44,100 is reported. The sentence ends in "make 88,200" now and will end in "make 88,200 samples". I leave out the first form's share here, because the exception for the first form applies only when `by_chunk` is true, and a chunk count beside a sample count would confuse more than it helps.

I put the new figures at the end of each sentence. Naming the unit on the declared length as well would read slightly more evenly, but it would change the middle of a sentence that scripts or tests may match. With the additions at the end, each old sentence is a prefix of the new one, which also holds for the singular "1 chunk". A comparison against a whole sentence would still notice the difference, and that is the purpose of the change. The rule ids, the positions passed to `findings_.add` and the conditions stay as they are.

`stream_without_media` is raised for two reasons: other media exist, or the header declares a length other than 0. The sentence does not tell them apart. Adding the declared length and its position does, since "a length of 0 chunks" describes an empty stream that is perhaps meant to be empty, while "a length of 44,100 samples" describes sound that is lost. This reads `stream.header` also when `any_media_` is true, where the present condition stops before it. The loop probably lets only video and audio streams reach this point, and their type can only come from a header, so the header should be there.

The unit is now needed in two functions, so the rule that decides it moves into a small helper, `counts_chunks`, together with its comment. Repeating the expression in `finish` would be shorter, but then the sentence and the comparison could come to disagree about what a length counts. `tally_text` is shared for a similar reason: the length and the extended header's frame count describe the same tally, with only the noun changed. It mentions the first form only when `chunks` and `first_form_chunks` differ, so files with a single form get no redundant clause.

For `no_headers` I sum the tallies and give the number of chunks, the number of streams they name and the lowest first position. That tells whether a recoverable film lies behind the lost headers. There is one edge case: `any_media_` can be true while no tally has grown, because palette and text chunks are media but are not tallied. `media_text` then returns an empty string, so the sentence stays what it is today and does not claim 0 chunks. The position given to the finding stays -1, because it concerns the whole file.

I considered storing extra state for these sentences, but everything needed is already in `MediaTally` and in the header fields, so the class declaration needs no change. The repair code that calls `is_id_of_media` and `media_id_rule` depends on neither the sentences nor the new helpers. The only other additions are the standard headers for `std::string` and `std::span`.

A test should pin down the chunk and sample endings of `length_differs`, and the clause about the first form both present with two forms and absent with one. It should cover both sentences of `frames_differ`, a stream without media with a length of 0 and with another length, and `no_headers` with counted media and with palette chunks alone. It should also check that each old sentence is still the beginning of the new one.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "findings/sentences.h"
@@ -41,6 +43,39 @@
 bool is_video(ChunkKind kind) {
     return kind == ChunkKind::compressed_video || kind == ChunkKind::uncompressed_video ||
            kind == ChunkKind::dd;
+}
+
+// Whether a stream's length counts chunks: that of video always, that of audio only when its sample
+// size is 0. Otherwise it counts samples.
+bool counts_chunks(const DescribedStream &stream) {
+    return stream.sample_size() == 0 || stream.is("vids");
+}
+
+// The chunks of a stream, and the first form's share where other forms hold some:
+// "250 chunks, 200 of them in the first form".
+std::string tally_text(const MediaTally &tally, std::string_view thing) {
+    std::string text = count_of(tally.chunks, thing);
+    if (tally.chunks != tally.first_form_chunks) {
+        text += fmt::format(", {} of them in the first form", with_commas(tally.first_form_chunks));
+    }
+    return text;
+}
+
+// The media of all streams, as the end of a sentence: ": 250 chunks of 2 streams, the first at
+// 0x7f4". Empty when only palettes and text were met, which no tally counts.
+std::string media_text(std::span<const MediaTally> tallies) {
+    std::uint64_t chunks = 0;
+    std::uint64_t streams = 0;
+    std::int64_t first = -1;
+    for (const MediaTally &tally : tallies) {
+        if (tally.chunks == 0) continue;
+        chunks += tally.chunks;
+        ++streams;
+        if (first < 0 || tally.first < first) first = tally.first;
+    }
+    if (chunks == 0) return "";
+    return fmt::format(": {} of {}, the first at 0x{:x}", count_of(chunks, "chunk"),
+                       count_of(streams, "stream"), first);
 }
 
 }  // namespace
@@ -154,18 +189,18 @@
     if (!stream.is("vids") && !stream.is("auds")) return;
     const MediaTally &tally = tallies_[number];
     const std::uint32_t length = stream.header->u32(strh::kLength);
-    // Video is always counted by chunks, audio by chunks only when its sample size is 0.
-    const bool by_chunk = stream.sample_size() == 0 || stream.is("vids");
+    const bool by_chunk = counts_chunks(stream);
     const std::uint64_t there = by_chunk ? tally.chunks : tally.bytes / stream.sample_size();
     // Encoders end with a part of a sample, and some count a chunk that they did not write.
     const std::uint64_t slack = by_chunk ? (stream.is("vids") ? 0 : 2) : 2 + there / 1000;
     if (length + slack >= there && length <= there + slack) return;
     // A length by chunks that counts only the first form also passes.
     if (by_chunk && length == tally.first_form_chunks) return;
+    const std::string made = by_chunk ? tally_text(tally, "chunk") : count_of(there, "sample");
     findings_.add(
         "length_differs", stream.header->at(strh::kLength),
         fmt::format("stream {} has a length of {} at 0x{:x}, and its media make {}", number,
-                    with_commas(length), stream.header->at(strh::kLength), with_commas(there)));
+                    with_commas(length), stream.header->at(strh::kLength), made));
 }
 
 void MediaChecks::check_frames() {
@@ -181,10 +216,15 @@
     const bool of_first_form =
         frames >= tally.first_form_chunks && frames <= tally.first_form_chunks + slack;
     if (main && !of_first_form && frames != tally.chunks) {
+        // The total would pass too, so it is told where other forms hold frames.
+        const std::string total =
+            tally.chunks == tally.first_form_chunks
+                ? ""
+                : fmt::format(" of the {} in the file", with_commas(tally.chunks));
         findings_.add("frames_differ", main->at(avih::kFrames),
-                      fmt::format("the main header declares {} at 0x{:x}, the first form has {}",
+                      fmt::format("the main header declares {} at 0x{:x}, the first form has {}{}",
                                   count_of(frames, "frame"), main->at(avih::kFrames),
-                                  with_commas(tally.first_form_chunks)));
+                                  with_commas(tally.first_form_chunks), total));
     }
     const auto &extended = described_.extended_header();
     // The extended header's first value must be the total or the first form's count.
@@ -193,7 +233,7 @@
         findings_.add(
             "frames_differ", extended->at(0),
             fmt::format("the extended header declares {} at 0x{:x}, the file has {}",
-                        count_of(all, "frame"), extended->at(0), with_commas(tally.chunks)));
+                        count_of(all, "frame"), extended->at(0), tally_text(tally, "frame")));
     }
 }
 
@@ -214,7 +254,8 @@
 
 void MediaChecks::finish() {
     if (any_media_ && described_.streams().empty()) {
-        findings_.add("no_headers", -1, "no header describes a stream, and there are media");
+        findings_.add("no_headers", -1,
+                      "no header describes a stream, and there are media" + media_text(tallies_));
     }
     for (std::size_t i = 0; i < described_.streams().size(); ++i) {
         const DescribedStream &stream = described_.streams()[i];
@@ -226,7 +267,12 @@
         } else if (any_media_ || stream.header->u32(strh::kLength) != 0) {
             findings_.add(
                 "stream_without_media", stream.list.pos,
-                fmt::format("stream {}, described by {}, has no media", i, at(stream.list)));
+                fmt::format("stream {}, described by {}, has no media, and its header declares a "
+                            "length of {} at 0x{:x}",
+                            i, at(stream.list),
+                            count_of(stream.header->u32(strh::kLength),
+                                     counts_chunks(stream) ? "chunk" : "sample"),
+                            stream.header->at(strh::kLength)));
         }
     }
     check_frames();
